When the client under test calls CloseNotification, the fake notification server records the id and replies, but it never announces the close. A desktop server also emits NotificationClosed with reason 3, so tests cannot exercise how our client handles the signal that follows its own close.

The fake should emit that signal when the client first closes a notification the server has issued. An id the server never handed out, or one the client has already closed, should bring no signal. The client's close requests must still be recorded as today, repeated and unknown ids included.

In the CloseNotification branch, the handler unpacks the id, takes `m_`, appends the id to `closed_` and returns `nullptr`, which stands for an empty reply. Nothing goes out on the bus besides that reply. The only place that sends NotificationClosed is `close`, which the test calls to play the user. A client that closes its own notification therefore sees a quieter server than it meets on a desktop, where the notification specification has the server emit NotificationClosed with reason 3 after such a call.

The gap matters because this signal is the one a client can mishandle. It arrives for an id the client has just dropped, so the client may look up an entry that is gone or report a dismissal the user never made. With the present fake, such a mistake stays hidden unless the test remembers to call `close` with reason 3 itself, at the right moment.

The signal has to come from inside the handler, since that is where the request is seen. Calling `service_->emit` there looks natural, but `service_` is assigned only once the `BusService` constructor has returned, and the service answers calls on its own thread. A very early request could find the pointer still empty. `BusService` also accepts a handler that receives a `Call`, whose `connection` is meant for signals sent before the reply. That fits this need exactly, so I switch the lambda to that form and send the signal on `request.connection`.

The lambda's new parameter is named `request`, because the Notify part already has a local called `call`. I bind `method` and `p` at the top of the body, so the comparisons and unpacking that follow read as they do now. Overload resolution stays unambiguous: a lambda taking one `const BusService::Call&` cannot be called with a string and a `GVariant*`, so only the `CallHandler` constructor accepts it.

The signal should follow only a call that takes something down. I treat an id as open when some entry of `calls_` carries it and `closed_` does not hold it yet. Both lists already exist and are guarded by `m_`, so no new state is needed. The check must run before the id is appended, otherwise every close would look like a repeat. The append itself stays unconditional, because a test that reads the client's requests wants repeats and wrong ids too.

Suppose Notify has answered with id 1 and the client calls CloseNotification with 1. Today `closed_` becomes {1} and the client gets an empty reply and nothing more. With the new lines, `closed_` becomes {1} as well, but the bus carries NotificationClosed with (1, 3) before the empty reply. A second CloseNotification with 1 makes the list {1, 1} and sends no signal. A call with 9, when no Notify was ever answered with 9, appends 9 and sends no signal either.

Locking needs some care. I decide and append inside one short scope, then emit after the mutex is released. GDBus does not need our lock, and holding it across a send would only make a test thread reading the lists wait for bus work. Splitting the check from the append would be worse, since the decision depends on the list as it was just before this id went in.

One limit remains. `close` deliberately leaves `closed_` alone, because that list means requests from the client. If the test dismisses a notification and the client then calls CloseNotification for the same id, the fake still sends a signal with reason 3. Recording the user's closes in `closed_` would avoid that, but it would corrupt what `closed_by_client` reports, and a separate list would need a new member in the class. I prefer to state this in the comment above `close`, where a test author will meet it.

The bus name and the object path are now needed twice, once for creating the service and once for the signal, so they become the constants `kName` and `kPath`. The interface has the same name as the bus name, so `kName` serves for both. The signal is broadcast with no destination, and its `(uu)` body matches the type string that `close` uses. I ignore a failed send, since the handler has no way to report it and a test waiting for the signal would notice its absence.

Existing tests that make the client close a toast will now see one extra signal. The toast test already sends an action for a notification after it closed and expects nobody to listen, so the client probably ignores late signals, but the toast and share tests still have to be run to confirm it. A new test should pin down that one client close yields exactly one NotificationClosed with reason 3, that a repeat yields none, and that `closed_by_client` holds both requests.

@@ -2,10 +2,13 @@
  * Answers the desktop notification D-Bus interface for a test. One handler, given to a BusService,
  * replies to the client's method calls and records Notify and CloseNotification in two lists; the
  * test reads copies of them or blocks until enough calls are in. What the user does goes the other
- * way, as signals emitted through the same service. One mutex guards both lists and the id
- * counter.
+ * way, as signals emitted through the same service. When the client closes a notification itself,
+ * the handler announces that with a signal too, as a desktop's server does. One mutex guards both
+ * lists and the id counter.
  */
 #include "fakes/fake_notifications.h"
+
+#include <algorithm>
 
 #include "fakes/bus_service.h"
 
@@ -28,13 +31,36 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
+const char kName[] = "org.freedesktop.Notifications";  // of the service and of its interface
+const char kPath[] = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed gives when a CloseNotification call took the notification down.
+constexpr guint32 kClosedByCall = 3;
+
+// Whether a CloseNotification for `id` takes a notification down: a Notify call was answered with
+// that id, and the client has not closed it before. `closed` must not hold the new request yet.
+bool takes_down(const std::vector<NotifyCall>& calls, const std::vector<uint32_t>& closed, uint32_t id) {
+    const bool issued =
+        std::any_of(calls.begin(), calls.end(), [id](const NotifyCall& c) { return c.id == id; });
+    return issued && std::find(closed.begin(), closed.end(), id) == closed.end();
+}
+
+// Broadcasts the signal on the service's own connection. A failure is not reported: the test that
+// waits for the signal notices.
+void emit_closed_by_call(GDBusConnection* connection, guint32 id) {
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
 }  // namespace
 
 FakeNotifications::FakeNotifications(const std::string& bus_address, std::vector<std::string> capabilities)
     : capabilities_(std::move(capabilities)) {
     // A method with out arguments returns its reply as a tuple; nullptr stands for no out
     // arguments. The type strings used here must agree with the signatures in kInterface.
-    auto handler = [this](const std::string& method, GVariant* p) -> GVariant* {
+    auto handler = [this](const BusService::Call& request) -> GVariant* {
+        const std::string& method = request.method;
+        GVariant* p = request.parameters;
         if (method == "GetCapabilities") {
             GVariantBuilder b;
             g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
@@ -45,8 +71,15 @@
         if (method == "CloseNotification") {
             guint32 id = 0;
             g_variant_get(p, "(u)", &id);
-            std::lock_guard lock(m_);
-            closed_.push_back(id);
+            bool closes = false;
+            {
+                std::lock_guard lock(m_);
+                closes = takes_down(calls_, closed_, id);
+                closed_.push_back(id);
+            }
+            // Goes out before the reply, on the connection of the call: service_ may not be set yet
+            // when the first calls come in.
+            if (closes) emit_closed_by_call(request.connection, id);
             return nullptr;
         }
         NotifyCall call;
@@ -92,8 +125,7 @@
         cv_.notify_all();
         return g_variant_new("(u)", call.id);
     };
-    service_ = std::make_unique<BusService>(bus_address, "org.freedesktop.Notifications",
-                                            "/org/freedesktop/Notifications", kInterface, handler);
+    service_ = std::make_unique<BusService>(bus_address, kName, kPath, kInterface, handler);
 }
 
 // The handler holds `this`, so the service goes before the lists and the mutex it uses.
@@ -122,7 +154,9 @@
     return service_->emit("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
 }
 
-// Leaves closed_ alone: that list holds only ids the client itself asked to close.
+// Leaves closed_ alone: that list holds only ids the client itself asked to close. The handler thus
+// does not know of a close made here, and a later CloseNotification for the same id still brings a
+// signal of its own.
 bool FakeNotifications::close(uint32_t id, uint32_t reason) {
     return service_->emit("NotificationClosed", g_variant_new("(uu)", id, reason));
 }
